When a replay reaches a recorded custom command or a recorded list of monitored addresses that the view will not take, the request disappears without a word. The replay then differs from the session it shows, and the user cannot tell why. Such a refused request should leave a line in the "Comm err: " pane, as refused recorded settings already do. Requests that are accepted should behave as before.

ApplyRecordedRequest passes a "custom" request to view.RequestCustomCommand and drops the result. That function returns a std::string, which its declaration describes as the refusal message when the text is refused, in which case nothing is raised. ApplyMonitorList has the same gap in another form: when MonitorTexts returns no value, the view's addresses stay as they were and the function simply ends. ApplyRecordedSettings, by contrast, reports each refused entry through ReportCommError. So a damaged or hand-edited recording is explained when a setting is bad, but not when one of these two requests is.

I want all three cases to report in the same way, so I move the wrapping and the ReportCommError call out of the settings loop into a small helper, ReportRefused, which takes what was refused and why. The settings loop calls it with "settings", which builds exactly the "<recorded settings: ...>" text it builds today. Another way would be to make ApplyRecordedRequest return the refusal, but its declaration is void and both front-ends call it that way. The pane is also already where refused settings from a recording go, including those that arrive as a "settings" request during the replay, so the two new reports use a path that this function already takes.

Take a recorded list "0,1,2,3,4,5,7c,7f,80", which holds nine addresses. Today MonitorTexts gives nothing for it, the addresses stay unchanged and no line appears. With the change the addresses still stay unchanged, but the pane gets "<recorded monitored addresses: more than 8 in the list, or one too long>". MonitorTexts does not say which of its two reasons applied, so the message names both instead of repeating its checks here. The 8 comes from kMonitorSlots, so the text follows the constant. For a custom text such as "f4,zz", where zz is not hexadecimal, the view's refusal is dropped today; it will appear after "<recorded custom command: ".

An accepted custom command should add no line, so I report only when the returned string is not empty. This relies on RequestCustomCommand returning an empty string on success, which its declaration implies but which I should still check in its body. An empty custom text probably counts as accepted, since the parser describes an empty value list for it, and it would then stay quiet. I leave a kind that matches none of the comparisons silent, because the comment there states that behaviour, and such a kind is a different matter from a known request whose value is refused.

A test should replay a nine-address list and check that the view's addresses are unchanged and that the pane gains one line. It should do the same with a bad custom text and check that no custom request is raised. A valid list and a valid custom text should add no line, and the text reported for a refused setting should be pinned so that sharing the helper cannot alter it.

@@ -23,11 +23,31 @@
 
 namespace {
 
+// Something recorded that the view does not take, as one line of the "Comm err: " pane.
+void ReportRefused(const std::string& what, const std::string& refusal)
+{
+    const std::string report = "<recorded " + what + ": " + refusal + ">";
+    ReportCommError(report.data(), static_cast<int>(report.size()));
+}
+
 // "0,1,2,3,4,5,7c,7f" as the recording keeps the monitored addresses.
 void ApplyMonitorList(CLarkspinView& view, const std::string& list)
 {
+    const auto texts = MonitorTexts(list);
     // A list MonitorTexts gives nothing for leaves the view's addresses as they were.
-    if (const auto texts = MonitorTexts(list)) view.ApplyMonitorAddressTexts(*texts);
+    if (!texts) {
+        ReportRefused("monitored addresses",
+                      "more than " + std::to_string(kMonitorSlots) + " in the list, or one too long");
+        return;
+    }
+    view.ApplyMonitorAddressTexts(*texts);
+}
+
+// The custom command's text as the user typed it; a refused one raises no request.
+void ApplyCustomCommand(CLarkspinView& view, const std::string& text)
+{
+    const std::string refusal = view.RequestCustomCommand(text);
+    if (!refusal.empty()) ReportRefused("custom command", refusal);
 }
 
 // An SQLite database opens with these 16 bytes.
@@ -74,10 +94,7 @@
     std::vector<std::string> refused;
     // Refused entries are reported one line each, and the merged settings are still applied.
     SessionSettings shown = live.WithShownFrom(SessionSettings::Parse(settings, live, &refused));
-    for (const std::string& refusal : refused) {
-        const std::string report = "<recorded settings: " + refusal + ">";
-        ReportCommError(report.data(), static_cast<int>(report.size()));
-    }
+    for (const std::string& refusal : refused) ReportRefused("settings", refusal);
     // Set after the merge, so recorded settings cannot switch the display off again.
     if (displayComm) shown.displayComm = 1;
     view.ApplySettings(shown);
@@ -88,7 +105,7 @@
     // A kind that matches none of these is passed over silently.
     if (kind == "clear codes") view.OnClearDtcs();
     if (kind == "dump") view.OnDumpMemory();
-    if (kind == "custom") view.RequestCustomCommand(value);
+    if (kind == "custom") ApplyCustomCommand(view, value);
     if (kind == "monitor") ApplyMonitorList(view, value);
     if (kind == "settings") ApplyRecordedSettings(view, value, displayComm);
     if (kind == kDtcPass) view.RunRecordedDtcMonitorPass();
